The file list gives no account of what it does with a folder. When a reading yields nothing, there is no trace of whether the folder could not be read or the reading was called off. When the list is reset and loses selection and scroll position, nothing says why its rows could not be kept. Please add diagnostics. An unreadable folder should be reported by default, while a reading that was called off should not raise an alarm. Reading times, item counts and the reasons for resets should be available on request and stay quiet otherwise. What the list shows must not change.

`readFileItems` calls `platform::readFolderItems` and turns an empty result straight into `std::nullopt`. That empty result has two very different causes: the folder cannot be read, for example because a card was pulled out, or `keepGoing` returned false because the reading is no longer wanted. The caller receives the same value for both, and nothing is written down, so someone looking into an empty file list has no place to start.

The model side is just as silent. `show` resets when the folder differs or when `update` returns false, and `updateRows` has two separate ways of returning false. One is the early check on `gone`, `kept` and `mostChanges`, and the other is the final comparison of `items_.size()` with `items.size()`. A reset is what costs the operator the selection and the scroll position, so it matters which of these conditions led to it, and today they all look alike.

I use a `QLoggingCategory` named `storage.filelist`, because the file is built on Qt already and a category can be switched on through the usual logging rules without a rebuild. Its default level is `QtInfoMsg`, so warnings pass and debug messages stay quiet until somebody asks for them. The category lives in an unnamed namespace, so no header has to know about it. Plain `qDebug` would be shorter, but it cannot be switched for this file alone, and a message for each reading would soon be noise.

To tell a stop from a failure I wrap `keepGoing` in a small lambda, `askOn`, that sets `stopped` when the answer is false. Asking `keepGoing` again after the fact is the tempting alternative, but its answer may have changed between the failure and the second question, and a genuine read error would then be filed as a stop. The wrapper also has to handle an empty `std::function`, which is what callers pass by default, so it returns true in that case without calling anything. `keepGoing` is still called once for each time the reader asks, and its answer is passed on unchanged.

Take a folder that does not exist, read without `keepGoing`. At present the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, `stopped` is false, and a warning names the folder. If `keepGoing` returns false instead, `stopped` becomes true and the message is at debug level only. A successful reading reports the number of items, the number left out as hidden, the milliseconds spent on the device and the total including the sort. The two times are separate because a slow card and a slow sort call for different remedies.

For the model, suppose the list holds the folder `M` and then the files `a` and `z`, and `z` is replaced by a folder of the same name. The new reading is `M`, `z`, `a`. No name is gone, so `updateRows` inserts `z` in row 1 and ends with 4 rows where 3 are expected. Both the present and the new lines return false there, and the reset puts the list right, but now a message gives the 4 and the 3. Since an ordinary change on disk can cause this, it is a debug message and not a warning. The other refusal reports `gone`, `kept`, the size of the new reading and `mostChanges`, which are the values its condition compares.

`readFileItems` is meant to run off the GUI thread, and Qt's logging macros can be used from any thread, so no locking is needed. One thing still has to be checked: if the file manager re-reads an unreadable folder at short intervals, the warning repeats with each attempt. I accept that for now, because suppressing repeats would need state that a free function does not have.

A test can install a handler with `qInstallMessageHandler` and read a missing folder, expecting one warning in this category along with the empty result. A second case should pass a `keepGoing` that returns false for a folder with entries in it and expect no warning. The existing checks on returned items and rows should hold as they are, since conditions and return values stay equivalent.

@@ -1,6 +1,9 @@
 #include "storage/filelist.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -12,10 +15,32 @@
 
 namespace zorvik::storage {
 
+namespace {
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcFileList, "storage.filelist", QtInfoMsg)
+}  // namespace
+
 std::optional<std::vector<FileItem>> readFileItems(const platform::DriveTable& drives, const QString& folder,
                                                    const std::function<bool()>& keepGoing) {
-    auto entries = platform::readFolderItems(drives, folder.toStdString(), /*details=*/true, keepGoing);
-    if (!entries) return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    // A reading that fails and one that is stopped both end without entries;
+    // only the first deserves a warning.
+    bool stopped = false;
+    const auto askOn = [&keepGoing, &stopped] {
+        if (!keepGoing || keepGoing()) return true;
+        stopped = true;
+        return false;
+    };
+    auto entries = platform::readFolderItems(drives, folder.toStdString(), /*details=*/true, askOn);
+    const qint64 readMs = timer.elapsed();
+    if (!entries) {
+        if (stopped)
+            qCDebug(lcFileList) << "reading stopped:" << folder << "after ms" << readMs;
+        else
+            qCWarning(lcFileList) << "cannot read folder:" << folder;
+        return std::nullopt;
+    }
     std::vector<FileItem> items;
     items.reserve(entries->size());
     for (auto& e : *entries)
@@ -25,6 +50,8 @@
         if (a.folder != b.folder) return a.folder;
         return order(a.name, b.name);
     });
+    qCDebug(lcFileList) << "read" << folder << "items" << items.size() << "hidden" << entries->size() - items.size()
+                        << "read ms" << readMs << "total ms" << timer.elapsed();
     return items;
 }
 
@@ -37,7 +64,10 @@
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FileListModel::show(const QString& folder, std::vector<FileItem> items) {
-    if (folder != folder_ || !update(items)) {
+    const bool sameFolder = folder == folder_;
+    if (!sameFolder || !update(items)) {
+        qCDebug(lcFileList) << "reset for" << (sameFolder ? "the same folder:" : "another folder:") << folder << "items"
+                            << items.size();
         beginResetModel();
         folder_ = folder;
         items_ = std::move(items);
@@ -81,7 +111,11 @@
     size_t gone = 0;
     for (const auto& i : items_) gone += wanted.contains(i.name) ? 0 : 1;
     const size_t kept = items_.size() - gone;
-    if (items.size() < kept || gone + (items.size() - kept) > mostChanges) return false;
+    if (items.size() < kept || gone + (items.size() - kept) > mostChanges) {
+        qCDebug(lcFileList) << "too many row changes:" << folder_ << "gone" << gone << "kept" << kept << "now"
+                            << items.size() << "most" << mostChanges;
+        return false;
+    }
     for (int r = count() - 1; r >= 0; --r) {
         if (wanted.contains(items_[static_cast<size_t>(r)].name)) continue;
         beginRemoveRows({}, r, r);
@@ -95,7 +129,11 @@
         items_.insert(items_.begin() + row, items[k]);
         endInsertRows();
     }
-    return items_.size() == items.size();  // else not the same order after all
+    if (items_.size() != items.size()) {  // not the same order after all
+        qCDebug(lcFileList) << "row order differs:" << folder_ << "rows" << items_.size() << "expected" << items.size();
+        return false;
+    }
+    return true;
 }
 
 QString FileListModel::path(int row) const { return childPath(folder_, item(row).name); }
